The check that the TV theme is the dark one with larger, white text rests on a hand-kept table of text roles, and nothing guards that table. If a role is missing from it, that role is never compared and the tests still pass, as the comment above the table admits. A role that stayed small or grey on a television would then go unnoticed. Make the tests fail when a text role is missing from the table or listed twice, and keep every existing check on the themes. Only the tests should change.

The TV theme test has two halves. A loop over kRoles compares each listed role of tvTheme() with the same role of darkTheme(), and afterwards a copy of the TV theme gets the dark theme's whole text member and is compared with the dark theme. The second half is meant to show that nothing else differs. Because it assigns sameRoles.text in one go, it also wipes out any role that the loop has not looked at.

So the two halves leave a hole between them. A role that is absent from kRoles is skipped by the loop and then hidden by the assignment. The comment above the table says exactly this, which makes the table's completeness a matter of the next person's care. TextRoles has fifteen members of one type, so a slip such as pasting a line and forgetting to change its pointer is easy to make and compiles without complaint.

The most direct remedy is to let the table drive the second half as well. If only the listed roles are set back to the dark values, an unlisted one keeps its TV value, and the whole-theme comparison sees it. I put this in a small helper, tvThemeWithDarkRoles, which starts from tvTheme() and copies the roles through the same member pointers that the loop uses. With the full table the result is the same as today's wholesale assignment, so the existing comparison keeps its meaning and still covers the app bar, the buttons and the page background.

Take bodySmall left out of the table as an example. Under the present lines, the loop never visits it, sameRoles.text receives the dark bodySmall with everything else, and the test passes whatever the TV theme does with that role. Under the new lines, bodySmall stays white and at 1.4 times the dark size in the copy. If the dark size were 10, the copy would hold 14, and the comparison with darkTheme() would fail.

That alone is not enough, because it relies on the TV theme having changed the role. Suppose bodySmall is missing from the table and the TV theme also leaves it exactly as the dark theme has it. The copy would then equal the dark theme, and the very defect worth catching would pass. The table therefore needs a check that does not depend on the themes at all. TextRoles::forEach visits the toolkit's own list of roles, so I run it on a local TextRoles and count, for each visited role, the kRoles entries whose pointer leads to that same address. The count has to be 1: a missing role gives 0 and a repeated one gives 2.

The list inside forEach is also written by hand, so a role added to the struct could be forgotten both there and in the table. To cover that, I compare the number of entries with sizeof(TextRoles) divided by sizeof(TextStyle). The struct's data members are all TextStyle, so this quotient is the number of roles, today fifteen. If the struct ever gains a member of another type, this line may need another look, but it would most likely fail loudly rather than hide something.

I considered dropping the table and using forEach for the comparison itself. It visits one object at a time and passes no name, so pairing two themes would need collected pointers, and failures would lose the role names that SCOPED_TRACE prints now. It would also make the test trust a list that the TV theme may well be built with. Keeping the table and checking it against the toolkit gives two independent sources.

I also want the new sensitivity of the whole-theme comparison pinned down, so that nobody returns to the wholesale assignment inside the helper without noticing. The helper takes an optional entry to leave out, and a separate test leaves out each entry in turn and expects the result to differ from darkTheme(). This holds because each TV role is white and 1.4 times the dark size, and a Material 3 text size is not zero. With a duplicated entry, the other copy would set the role back and the two themes would be equal, so this test fails for duplicates too.

The comments have to follow. The one above kRoles warns of a gap that no longer exists, so it should state the rule and say that the tests enforce it, and the description at the top should speak of the listed roles. The counting needs the standard headers algorithm, cstddef and iterator. The themes themselves are not touched, and the role-by-role loop stays as it is.

@@ -1,11 +1,16 @@
 /*
  * Checks the finished themes by comparing them with each other and with the app's colour sets.
  * Pointers to members let one loop compare each listed text role of the TV theme with the dark
- * theme's; a whole-theme comparison then shows that nothing outside the text roles differs.
+ * theme's; a whole-theme comparison then shows that nothing outside the listed roles differs. The
+ * list itself is checked against the toolkit's text roles, so that none can be forgotten.
  */
 #include "app/theme/app_themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/theme/app_colors.h"
 
@@ -22,8 +27,7 @@
   TextStyle TextRoles::*style;
 };
 
-// A role missing from this table goes unchecked: the whole-theme comparison overwrites the text
-// roles and cannot notice it.
+// Every text role, once: the tests below fail for a role that is missing here or listed twice.
 const Role kRoles[] = {
     {"displayLarge", &TextRoles::displayLarge},   {"displayMedium", &TextRoles::displayMedium},
     {"displaySmall", &TextRoles::displaySmall},   {"headlineLarge", &TextRoles::headlineLarge},
@@ -34,6 +38,33 @@
     {"labelLarge", &TextRoles::labelLarge},       {"labelMedium", &TextRoles::labelMedium},
     {"labelSmall", &TextRoles::labelSmall},
 };
+
+// The TV theme with the listed text roles set back to the dark theme's, except the omitted entry
+// when one is given.
+ThemeData tvThemeWithDarkRoles(const Role* omitted = nullptr) {
+  ThemeData theme = tvTheme();
+  for (const Role& role : kRoles) {
+    if (&role != omitted) {
+      theme.text.*role.style = darkTheme().text.*role.style;
+    }
+  }
+  return theme;
+}
+
+TEST(AppThemesTest, TheRoleTableHasOneEntryForEachTextRole) {
+  TextRoles roles;
+  std::size_t position = 0;
+  roles.forEach([&](const TextStyle& role) {
+    SCOPED_TRACE(position);
+    const auto entries =
+        std::count_if(std::begin(kRoles), std::end(kRoles),
+                      [&](const Role& entry) { return &(roles.*entry.style) == &role; });
+    EXPECT_EQ(entries, 1);
+    ++position;
+  });
+  // TextRoles holds nothing but its roles, so its size gives their number even if forEach lacks one.
+  EXPECT_EQ(std::size(kRoles), sizeof(TextRoles) / sizeof(TextStyle));
+}
 
 TEST(AppThemesTest, TheTvThemeIsTheDarkOneWithEveryTextRoleWhiteAndOnePointFourTimesItsSize) {
   for (const auto& [name, style] : kRoles) {
@@ -48,11 +79,17 @@
   // Some dark roles are not white: the TV theme changes them.
   EXPECT_NE(darkTheme().text.bodyLarge.colour, QColor(Qt::white));
 
-  // Replacing the text roles at once leaves only the other values to compare, such as the app bar,
-  // the buttons and the page background.
-  ThemeData sameRoles = tvTheme();
-  sameRoles.text = darkTheme().text;
-  EXPECT_EQ(sameRoles, darkTheme());
+  // Setting back the roles checked above leaves only the other values to compare, such as the app
+  // bar, the buttons and the page background.
+  EXPECT_EQ(tvThemeWithDarkRoles(), darkTheme());
+}
+
+TEST(AppThemesTest, TheWholeThemeComparisonNoticesAnyOneTextRoleLeftOut) {
+  for (const Role& role : kRoles) {
+    SCOPED_TRACE(role.name);
+    // A role listed twice would be set back through its other entry, and the themes would be equal.
+    EXPECT_NE(tvThemeWithDarkRoles(&role), darkTheme());
+  }
 }
 
 struct ThemeCase {
